After a rebuild, the FFT length ring and the generic mode's decimation ratio ring can show an item that is not the value in force. A capture of 8 samples gets an FFT length of 8, yet the ring offers nothing below 16. A generic ratio between two doubling steps is not listed either, so the operator reads a wrong setting. Both rings should show the FFT length or ratio in force, gaining one extra item in ascending order when it is missing. A length above the sample count, or a ratio that could not be read, must not be added.

Both rings are rebuilt from a fixed pattern and then matched against a value that does not have to follow that pattern. The FFT ring runs 16, 32 and so on up to the sample count. The generic decimation ring doubles from the module's minimum up to its maximum. In both places the code looks the value up with GetIndexFromValue and calls SetCtrlIndex only when the lookup succeeds. When it fails, nothing happens and the ring keeps whatever selection the rebuild left, which is probably the first item.

For the FFT length this is a state that the program produces itself. The driver supports lengths from 2 to 32768, and the sample count callback sends fftLengthFor(samples) to the module. The count's step is 8 for 32-bit I/Q words, so 8 is a legal count and leads to a length of 8. The comment above the lookup even names this case and accepts that FFT_LEN shows 8 while the ring does not.

With 8 samples and a module length of 8, the present lines build a ring that holds only 16. The lookup of 8 fails, SetCtrlIndex is skipped, and the panel shows 8 in FFT_LEN beside a ring that probably reads 16. With the new lines the ring holds 8 and 16, and 8 is selected. If the operator then picks 16 and the module is put back to 8, the ring follows instead of staying on a length that was not accepted.

The generic ratio has the same shape. The driver describes ratios as integers with a range per mode, so a generic ratio such as 12 is probably accepted within the limits. With limits 2 and 64 the present loop lists 2, 4, 8, 16, 32 and 64. The lookup of 12 fails and the ring probably reads 2. With the new lines 12 goes in at position 3, before 16, and becomes the selection.

I considered starting the FFT ring at 2. That would add three items to each FFT ring, including the usual ones with thousands of samples where nobody asks for them, and it would do nothing for the ratio. Rounding to the nearest listed item is worse, because the ring would still state something that the module is not doing. Listing the one missing value keeps the usual rings as they are and makes the unusual ones truthful.

Since both places need the same steps, I put them in one helper, selectNumberItem, next to insertNumberItem. It looks the value up first. If the value is absent and the caller allows it, the helper walks the items until it meets one that is not below the value and inserts there. insertNumberItem therefore takes an optional position whose default of -1 still appends, so the existing two-argument calls behave as before. When the value is larger than every item, the helper passes -1 as well, because the run-time documents -1 as the way to append and I do not want to depend on an index equal to the count being accepted.

The caller has to decide whether a missing value may be listed, because not every value deserves it. For the FFT ring the length must be at least FFT_LENGTH_MIN and must not exceed samples. Without a module, FFT_LEN may hold 2048 while the panel's count is 10, and adding 2048 to a ring that is bounded by the sample count would offer a transform the capture cannot fill. In that case the ring still holds only 16 and its selection stays as the rebuild left it. The lower bound keeps a panel value of 0 from becoming an item.

For the generic ratio the condition is that the ratio really came from the module. When getRatio fails, ratio becomes GENERIC_RATIO_UNBOOTED, which is 2. If the limits read then succeeds with 4 to 64, listing 2 would offer a ratio below the module's own minimum and present it as the one in force. I therefore keep the outcome of the read in ratioRead and pass it on. A substitute of 2 is still selected when the limits happen to include it, exactly as today. When the limits read fails, the ring consists of the current ratio alone, so the lookup finds it and nothing is added.

Two comments become false and have to change: the one that says 10 samples give only 16, and the one that accepts the ring's selection being left alone for a length of 8. The visible consequence for other code is that an item's position can be one higher when a value is inserted before it. Code that reads the item's value is unaffected, but anything that assumes a fixed position in these two rings should be checked.

A test should pin a booted module with 8 samples and length 8: items 8 and 16, with 8 selected and FFT_LEN at 8. A second case with 3000 samples and length 2048 should show no extra item. For the generic mode, ratio 12 within 2 to 64 should sit between 8 and 16 and be selected, and a failed ratio read with limits 4 to 64 should leave 2 out of the ring.

@@ -38,10 +38,31 @@
     SetCtrlAttribute(mainPanel(), control, ATTR_VISIBLE, visible ? 1 : 0);
 }
 
-void insertNumberItem(int control, uint32_t value) {
+// Position -1 appends at the end.
+void insertNumberItem(int control, uint32_t value, int position = -1) {
     char label[16];
     std::snprintf(label, sizeof label, "%u", value);
-    InsertListItem(mainPanel(), control, -1, label, value);
+    InsertListItem(mainPanel(), control, position, label, value);
+}
+
+// Selects the item of `value` in a ring of ascending numbers. A value the ring lacks is first listed at
+// its place in the order when listIfMissing is set; otherwise the selection stays as it is.
+void selectNumberItem(int control, uint32_t value, bool listIfMissing) {
+    const int panel = mainPanel();
+    int index = -1;
+    const bool listed =
+        GetIndexFromValue(panel, control, &index, static_cast<double>(value)) >= 0 && index >= 0;
+    if (!listed) {
+        if (!listIfMissing) return;
+        int count = 0;
+        GetNumListItems(panel, control, &count);
+        uint32_t item = 0;
+        index = 0;
+        while (index < count && GetValueFromIndex(panel, control, index, &item) >= 0 && item < value)
+            ++index;
+        insertNumberItem(control, value, index < count ? index : -1);
+    }
+    SetCtrlIndex(panel, control, index);
 }
 
 // The undecimated rate is only entered in the generic mode; elsewhere it shows what the mode implies.
@@ -148,7 +169,8 @@
 
 // Builds the ring as 16, 32, … up to the sample count, always with at least the 16 item, e.g. 2048
 // samples give eight items 16 to 2048 and 10 samples give only 16. The loop ends by 65536 at the
-// latest.
+// latest. A length in force that these items lack is listed as well if the capture can fill it, e.g.
+// 8 samples with a length of 8 give the items 8 and 16.
 void fillFftLengthRing() {
     const int panel = mainPanel();
     const uint32_t session = getQM4120id();
@@ -190,12 +212,10 @@
         }
     }
     SetCtrlVal(panel, MAINPANEL_FFT_LEN, fftLength);
-    // A length not among the ring's items, such as 8 with only the 16 item listed, leaves the
-    // ring's selection unchanged while FFT_LEN still shows it.
-    int index = -1;
-    if (GetIndexFromValue(panel, MAINPANEL_RING_FFT_LEN, &index, static_cast<double>(fftLength)) >= 0 &&
-        index >= 0)
-        SetCtrlIndex(panel, MAINPANEL_RING_FFT_LEN, index);
+    // Short captures take lengths below the ring's first item; the ring then lists the length so that
+    // it agrees with FFT_LEN. A length above the sample count is not offered.
+    const bool fitsCapture = fftLength >= FFT_LENGTH_MIN && fftLength <= samples;
+    selectNumberItem(MAINPANEL_RING_FFT_LEN, fftLength, fitsCapture);
 }
 
 // Ring values are the module's mode codes (0, 1, 2, 4, 5), not positions, and follow the table's
@@ -259,20 +279,23 @@
         setUndecimatedRateEditable(true);
         uint32_t minimum = GENERIC_RATIO_UNBOOTED;
         uint32_t maximum = GENERIC_RATIO_UNBOOTED;
+        bool ratioRead = false;  // the ratio is the module's own, not a substitute
         // Unbooted the generic ring holds only "2"; a failed limits read lists the current ratio
         // alone. The 64-bit counter lets doubling past a maximum near 2^32 end the loop instead of
         // wrapping.
         if (booted) {
-            if (mode->getRatio(session, &ratio) < 0) ratio = GENERIC_RATIO_UNBOOTED;
+            ratioRead = mode->getRatio(session, &ratio) >= 0;
+            if (!ratioRead) ratio = GENERIC_RATIO_UNBOOTED;
             if (qm4120_getDecimationLimits(session, MODN_GENERIC, &minimum, &maximum) < 0)
                 minimum = maximum = ratio;
         }
         // A limit of 0 would never grow; the module never decimates by less than 1.
         for (uint64_t r = minimum ? minimum : 1; r <= maximum; r *= 2)
             insertNumberItem(MAINPANEL_DECIMATION_RATIO, static_cast<uint32_t>(r));
-        int index = -1;
-        if (GetIndexFromValue(panel, MAINPANEL_DECIMATION_RATIO, &index, ratio) >= 0 && index >= 0)
-            SetCtrlIndex(panel, MAINPANEL_DECIMATION_RATIO, index);
+        // The module's ratio may lie between two doublings, e.g. 12 with limits 2 and 64; it is then
+        // listed between 8 and 16. The substitute for a failed read is selected only if the limits
+        // include it.
+        selectNumberItem(MAINPANEL_DECIMATION_RATIO, ratio, ratioRead);
     }
     // Passes the table entry's value, which is UMTS when the module's mode code was unknown.
     fillOutputFormatRing(mode->value, ratio, dataType);
